The tip tests do not cover a stack that still holds terms and could be taken back, while "Letzte Aktion widerrufen" is not offered. If the tip then advised undo anyway, pupils would be sent to an action they do not have, and no test would notice. Please cover slots where undo is worth taking, once with undo offered and once with it withheld, and compare the withheld cost with the plain search too. The tests should also show that a way carried out as a whole, including its undo, ends with the task.

`WegZurAufgabe` takes a `widerrufbar` argument, and its header says that the argument means "Letzte Aktion widerrufen" is offered. The returned `Weg` has `widerrufen` for a leading undo and `plan` for the steps after it, and `aktionen` counts both. The flag is therefore a real input of the function: the same slots can have two different correct answers, depending on whether undo is available.

The random comparison against `KostenDurchSuche` passes `Widerrufbar(stapel)`, so the flag always agrees with the stack. The table of cheapest ways passes `false`, but it then carries out only `weg->plan` and never needs an undo. What I miss is the combination in which the slots hold terms, the `Undo` snapshot differs from them, and the flag is `false`. An implementation that looked at the snapshot instead of the flag would probably pass these checks.

The second gap is smaller and concerns carrying the way out. The random comparison checks only the pair of `tausche` and `aktionen`. Two numbers can be right while the steps behind them lead to another term. The cheapest-way table does run its plan and compares `Mem0.Text` with the task, but its loop would be wrong for a way that begins with undo, because it ignores `widerrufen`.

I want one helper, `TextNach`, that takes the stack by value, undoes first if the way says so, runs every step of the plan and returns the text of the working term. Taking a copy matters, because the callers go on to use their stack for further questions. The existing loop in the cheapest-way table can then become a single call. For those cases the result is the same, since they are asked with `false` and should have no undo to run. The table of starting slots gains the same check, so each way it expects is also carried out.

For the flag itself I prefer a small table of its own to extra columns in an existing one. Each entry names a task, a stack and two plans, `mit` for undo offered and `ohne` for undo withheld, and the loop asks both questions about the same stack. Before that it asserts `Widerrufbar(f.stapel)`, so that a case cannot quietly turn into one where there is nothing to undo. I choose stacks where exactly one way is cheapest on each side, because comparing whole plans would otherwise depend on how ties are broken.

The first case is the task "a - b" after taking over a and b and joining them with `Aktion::Summe`. The working term is "a + b", which is no part of the task. With undo offered, the way is undo and then `Differenz`, so `aktionen` is 2. With undo withheld, the sum is useless and the way is a, b, `Differenz`, so `aktionen` is 3. Neither way needs an exchange.

The second case is "( a + b ) * ( c + d )" with the sum of a and b built, then c and d taken over, then q on top. That last take-over pushes "a + b" out of the third slot. Offered, undo brings it back, and `Summe` and `Produkt` finish the task, which makes 3 actions. Withheld, c and d lie under q in slots that only exchanges could make useful. Fewest exchanges comes first in the ordering, so the way builds everything anew in 7 actions. This case shows that withholding undo can cost far more than one step.

I leave out an exchange as the last action. For "a - b" with the operands swapped, undo followed by `Differenz` costs 2 actions without a further exchange, and so does taking over b again followed by `Differenz`. Both are cheapest, so fixing one of them would test a preference that the header does not promise.

The random test can extend this beyond hand-picked stacks. Whenever the offered way begins with undo, I ask again with `false`, require that `widerrufen` is not set, and carry the way out. The reference search decides for itself whether undo is available by comparing `start.Undo` with the slots, so it has no flag to switch off. Setting `stapel.Undo` to the present slots just before the second search removes that option. This has to come after the second call to `WegZurAufgabe`, since that call should still see a snapshot that differs.

The search is described as slow, so I run it a second time only for ways that begin with undo. In the other cases the cheapest way already does without it, and its cost has just been compared. How often the fixed seed produces a leading undo still has to be checked, but the two fixed cases cover the flag regardless of that. The comment above the random test needs to mention the withheld question and the end result. Production code stays as it is, because the new expectations follow from what the header already states.

@@ -27,6 +27,17 @@
     } else {
         Ausfuehren(stapel, weg.plan.front());
     }
+}
+
+// The working term after the whole way, its undo first.
+std::string TextNach(TermStapel stapel, const Weg& weg) {
+    if (weg.widerrufen) {
+        stapel.Zuruecknehmen();
+    }
+    for (const Schritt& s : weg.plan) {
+        Ausfuehren(stapel, s);
+    }
+    return stapel.Mem0.Text;
 }
 
 TermStapel Nach(std::initializer_list<Schritt> schritte) {
@@ -80,8 +91,48 @@
         EXPECT_EQ(weg->widerrufen, f.widerrufen);
         EXPECT_EQ(weg->plan, f.plan);
         EXPECT_EQ(weg->aktionen, static_cast<int>(f.plan.size()) + (f.widerrufen ? 1 : 0));
+        EXPECT_EQ(TextNach(f.stapel, *weg), f.aufgabe);
     }
     EXPECT_FALSE(WegZurAufgabe("a + ( b )", {}, false).has_value());
+}
+
+// From the same slots the way begins with undo where it is offered; where it is withheld, the way
+// builds anew what undo would have brought back.
+TEST(WegZurAufgabe, UndoesOnlyWhereUndoIsOffered) {
+    struct Fall {
+        const char* name;
+        const char* aufgabe;
+        TermStapel stapel;
+        Bauplan mit;  // after the undo
+        Bauplan ohne; // with undo withheld
+    };
+    const Fall faelle[] = {
+        {"the parts are joined by the wrong operation",
+         "a - b",
+         Nach({Var("a"), Var("b"), {Aktion::Summe, {}}}),
+         {{Aktion::Differenz, {}}},
+         {Var("a"), Var("b"), {Aktion::Differenz, {}}}},
+        {"a take-over pushed a built part off",
+         "( a + b ) * ( c + d )",
+         Nach({Var("a"), Var("b"), {Aktion::Summe, {}}, Var("c"), Var("d"), Var("q")}),
+         {{Aktion::Summe, {}}, {Aktion::Produkt, {}}},
+         {Var("a"), Var("b"), {Aktion::Summe, {}}, Var("c"), Var("d"), {Aktion::Summe, {}},
+          {Aktion::Produkt, {}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(Widerrufbar(f.stapel));
+        for (const bool angeboten : {true, false}) {
+            SCOPED_TRACE(angeboten ? "undo offered" : "undo withheld");
+            const Bauplan& plan = angeboten ? f.mit : f.ohne;
+            const auto weg = WegZurAufgabe(f.aufgabe, f.stapel, angeboten);
+            ASSERT_TRUE(weg.has_value());
+            EXPECT_EQ(weg->widerrufen, angeboten);
+            EXPECT_EQ(weg->plan, plan);
+            EXPECT_EQ(weg->aktionen, static_cast<int>(plan.size()) + (angeboten ? 1 : 0));
+            EXPECT_EQ(TextNach(f.stapel, *weg), f.aufgabe);
+        }
+    }
 }
 
 TermStapel Slots(const char* term, const char* speicher1, const char* speicher2) {
@@ -136,11 +187,7 @@
         const auto weg = WegZurAufgabe(f.aufgabe, f.stapel, false);
         ASSERT_TRUE(weg.has_value());
         EXPECT_EQ(std::pair(weg->tausche, weg->aktionen), std::pair(f.tausche, f.aktionen));
-        TermStapel stapel = f.stapel;
-        for (const Schritt& s : weg->plan) {
-            Ausfuehren(stapel, s);
-        }
-        EXPECT_EQ(stapel.Mem0.Text, f.aufgabe);
+        EXPECT_EQ(TextNach(f.stapel, *weg), f.aufgabe);
     }
 }
 
@@ -262,7 +309,8 @@
 
 // From stacks part of the way along a cheapest build of terms of random shape (many need
 // exchanges), then moved on by a few random actions, undo among them, the way costs exactly what
-// a plain search finds.
+// a plain search finds and ends with the task. A way that begins with undo is asked for again with
+// undo withheld.
 TEST(WegZurAufgabe, MatchesThePlainSearchFromBuiltParts) {
     SaatZufall zufall(7);
     int geprueft = 0;
@@ -293,6 +341,16 @@
         const auto weg = WegZurAufgabe(aufgabe, stapel, Widerrufbar(stapel));
         ASSERT_TRUE(weg.has_value());
         EXPECT_EQ(std::pair(weg->tausche, weg->aktionen), KostenDurchSuche(aufgabe, stapel));
+        EXPECT_EQ(TextNach(stapel, *weg), aufgabe);
+        if (weg->widerrufen) {
+            const auto ohne = WegZurAufgabe(aufgabe, stapel, false);
+            ASSERT_TRUE(ohne.has_value());
+            EXPECT_FALSE(ohne->widerrufen);
+            EXPECT_EQ(TextNach(stapel, *ohne), aufgabe);
+            // The search undoes wherever the snapshot differs from the slots.
+            stapel.Undo = {stapel.Mem0, stapel.Mem1, stapel.Mem2};
+            EXPECT_EQ(std::pair(ohne->tausche, ohne->aktionen), KostenDurchSuche(aufgabe, stapel));
+        }
     }
 }
 
